When a value typed into the event list is refused, the screen says only "value does not fit the record". The largest accepted value depends on the field and the kind of record, so the user has to guess what to type instead. The message should also give the range the field accepts, stay correct when refusals with different ranges follow one another, and disappear completely once a value is taken.

change_field passes the typed or stepped value to set_field and then calls show_refusal with true or false. That is the only information show_refusal gets, so it can print nothing but the fixed kValueRefused text. The limit really does differ between records: in the gate column a note holds up to 16,383, while a channel message's second byte stops at 127. As the entry accepts gates up to 32,767, a user can type a number that looks reasonable and be turned down without learning why.

The limit is already available from field_limit, which step_limit calls just below. A refusal changes nothing in the song, so after set_field returns kRefused, List.curp and List.item still name the field that was refused, and asking for its limit there is safe. I prefer this to a separate text for each column, because the column alone does not decide the limit. I also keep kValueRefused as the start of the message and put the range after it, so anything that looks for that text at the same position should still find it.

The early return in show_refusal needs attention. Today a second refusal in a row draws nothing, which is harmless while the text is always the same. With a range in it, the old range would stay on screen for a different record. So I split the function in two: clear_refusal erases whatever is shown, and show_refusal always clears first and then writes the message for the current limit. The erasing loop also cannot count the characters of kValueRefused any more, since the message is now longer and varies in length. I take the width from the text cursor after printing and blank exactly that many cells. Refusal_shown still says whether there is anything to erase, and the text cursor goes back to where it was in both functions.

Take a gate of 20000 typed on a note. The present code writes "value does not fit the record", and the new code writes "value does not fit the record (0-16383)". If 200 is then typed for the second data byte of a channel message, the present code leaves the screen alone, while the new code shows "value does not fit the record (0-127)". That text is two cells shorter than the one before, so without the clearing step a stray "3)" would remain at its end.

A test should pin down both messages, the second one directly after the first, and blank cells across the whole width after an accepted value. A kNoRoom result still removes an earlier refusal, as it does now. The longest of these gate messages starts at column 4 and ends at column 42, well left of the panel at column 59. It still has to be checked that nothing else writes to row 3 between columns 33 and 42.

@@ -45,17 +45,27 @@
 
 constexpr int kMessageX = 4, kMessageY = 3;
 bool Refusal_shown = false;
-
-void show_refusal(bool on) {
-  if (on == Refusal_shown) return;
+int Refusal_cells = 0;  // cells the refusal on the screen takes
+
+void clear_refusal() {
+  if (!Refusal_shown) return;
   con::TextInfo was = con::info();
   con::gotoxy(kMessageX, kMessageY);
-  if (on)
-    con::cputs(kValueRefused);
-  else
-    for (const char* s = kValueRefused; *s; ++s) con::putch(' ');
+  for (int n = 0; n < Refusal_cells; ++n) con::putch(' ');
   con::gotoxy(was.cur_x, was.cur_y);
-  Refusal_shown = on;
+  Refusal_shown = false;
+}
+
+// The refusal with the range the field takes. The limit differs from record
+// to record, so a refusal still shown is replaced.
+void show_refusal(long limit) {
+  clear_refusal();
+  con::TextInfo was = con::info();
+  con::gotoxy(kMessageX, kMessageY);
+  con::cprintf("%s (0-%ld)", kValueRefused, limit);
+  Refusal_cells = con::wherex() - kMessageX;
+  con::gotoxy(was.cur_x, was.cur_y);
+  Refusal_shown = true;
 }
 
 // The score cursor on the first record of the time position that holds it
@@ -102,7 +112,10 @@
   Keeping_score_cursor = true;
   FieldChange done = set_field(List.curp, List.item, value);
   Keeping_score_cursor = false;
-  show_refusal(done == FieldChange::kRefused);
+  if (done == FieldChange::kRefused)
+    show_refusal(field_limit(List.curp, List.item));
+  else
+    clear_refusal();
   if (done == FieldChange::kDone) redraw_after_edit(before);
 }
 
